The asciicast fuzz target checks the converted events, but then trusts whatever the event source hands out during playback. If the source dropped, repeated, reordered or altered an event, the target would simply feed the terminal something else and finish cleanly. The recording's output and marker counts and its input flag go unchecked too.

Make the target abort when playback departs from the events held, when the announced output times or the last-output mark are wrong, when a source copied partway disturbs or loses its place, or when those totals disagree with the events.

The target converts the input and checks each StoredEvent for its time and resize bounds. It then moves the recording into held and plays it through an EventSource. From there on it looks only at the terminal. The loop takes whatever events.next() returns, resizes or feeds accordingly, and ends when next() returns nothing. Nothing compares what came out with what went in, so EventSource is exercised here but only a crash inside it would show.

The screen checks cannot fill that gap. checkXtermCursor compares the screen with the terminal's own options, and checkBasicPen looks only at the pen, so both hold for any sequence of payloads and sizes. A source that loses an event still produces a perfectly valid screen, just the wrong one. The stored events are the natural reference: they are still there in held.asciicast.events while the source walks them, so the comparison costs no second conversion.

Take a recording with an output at 1 s, a resize to 100 by 30 at 2 s and an output at 3 s, and suppose next() skipped the resize. Today the loop feeds two outputs, the terminal keeps its first size, and the target returns 0. With the comparison, the second event handed out is an output while stored[1] is a resize, so checkHandedOut aborts at once. If the source instead stopped after the first event, played would be 1 against a stored.size() of 3, and the check after the loop would abort.

The comparison has to follow what Event promises for each kind. A resize carries columns and rows, while output, input and marker events carry bytes, so I compare the size for the first and the data for the others. I do not ask anything of a resize's data, because Event gives that field no meaning there. The stored data is a std::string and the handed data is a span of uint8_t. Comparing them directly would go wrong for bytes above 0x7F where char is signed, because 0xC3 would become a negative int on one side and 195 on the other. The predicate therefore converts the stored char to uint8_t first. An asciicast event is also never a cut record, so cut must be empty.

nextOutputTime() and lastOutput are statements about the future, and they can be checked against each other and against the walk. I ask for the time before the loop and again after each output. Every output must then arrive at the time announced, and lastOutput must be true exactly when no further time is announced. In the example the announced times are 1 s, then 3 s, then none, and lastOutput is false and then true. Asking only after outputs, rather than after every event, avoids repeated scans over long runs of input or markers. I look at lastOutput on output events alone, since that is the only kind it is defined for.

EventSource also promises that copies walk on their own. A copy taken before the first event would say little about that, so I take one once half of the events, rounded up, have been played. The copy is passed by value to checkEventsLeft, which walks it to its end against the remaining stored events, and then the main loop continues. If the two shared any position, the main walk would fail its next comparison. For three events the copy is taken after the second and must return one event and then nothing. For a single event it must return nothing.

The totals belong to the same agreement. outputs, markers and hasInput are summaries of the events read, so I compare them with the held vector right beside the existing startTime and size checks, before the recording is moved from. A recording with one marker and nothing else must have outputs at 0, markers at 1 and hasInput false. An empty vector needs no special case: all the totals are zero, the loop never runs, and no output time may be announced.

The other option is to compare convertAsciicast with the line-at-a-time path, through convertAsciicastLine or a RecordingFile. That is a worthwhile question, but a different one. It would need settled rules for blank and trailing lines, which I would have to check first, and it would still leave this playback loop unverified. Staying with the held events keeps each expectation tied to a documented promise.

The existing checks, the choice of emulation by input length and the order of resizing and feeding stay as they are. The comment at the top has to mention the new comparison, because it describes what the target verifies. The cost is one and a half walks over the events instead of one, and the extra half does not touch the terminal, so it should stay small next to the emulation.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an asciicast recording of any version: detected, converted, its events
-// checked, and fed to the terminal in order, output and resizes, the grid checked after each
-// output. Inputs of odd length go to the xterm emulation, the others to the basic one,
+// and their counts checked, and fed to the terminal in order, output and resizes, the grid
+// checked after each output. What the event source hands out on the way is held against the
+// events converted. Inputs of odd length go to the xterm emulation, the others to the basic one,
 // so that both meet what asciicast recordings hold. Nothing is painted.
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 #include "playback/asciicast.h"
 #include "terminal/screen_grid.h"
 #include "terminal/terminal.h"
+
+namespace {
+
+size_t countOf(const std::vector<StoredEvent>& events, EventKind kind) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [kind](const StoredEvent& event) { return event.kind == kind; }));
+}
+
+// An event handed out is the one held: its kind and time, a resize's size, the others' bytes.
+void checkHandedOut(const Event& event, const StoredEvent& stored) {
+    if (event.kind != stored.kind || event.time != stored.time || event.cut) std::abort();
+    if (event.kind == EventKind::resize) {
+        if (event.columns != stored.columns || event.rows != stored.rows) std::abort();
+        return;
+    }
+    const auto sameByte = [](uint8_t handed, char kept) { return handed == static_cast<uint8_t>(kept); };
+    if (!std::equal(event.data.begin(), event.data.end(), stored.data.begin(), stored.data.end(), sameByte)) {
+        std::abort();
+    }
+}
+
+// Walks a copy of the source to its end: it hands out the events left, in order, and no more.
+void checkEventsLeft(EventSource events, std::span<const StoredEvent> left) {
+    for (const StoredEvent& stored : left) {
+        const std::optional<Event> event = events.next();
+        if (!event) std::abort();
+        checkHandedOut(*event, stored);
+    }
+    if (events.next() || !events.failure().empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quietFuzzProcess();
@@ -46,6 +79,12 @@
             std::abort();
         }
     }
+    // The counts are those of the events held.
+    if (recording.outputs != countOf(recording.events, EventKind::output) ||
+        recording.markers != countOf(recording.events, EventKind::marker) ||
+        recording.hasInput != (countOf(recording.events, EventKind::input) > 0)) {
+        std::abort();
+    }
     if (recording.endTime < recording.startTime) std::abort();
     if (recording.columns > recording.largestColumns || recording.rows > recording.largestRows) std::abort();
 
@@ -58,9 +97,21 @@
     held.format = RecordingFormat::asciicast;
     held.asciicast = std::move(recording);
     EventSource events(held);
+    const std::span<const StoredEvent> stored(held.asciicast.events);
+    size_t played = 0;
+    std::optional<int64_t> outputTime = events.nextOutputTime();
     while (std::optional<Event> event = events.next()) {
+        if (played == stored.size()) std::abort();
+        checkHandedOut(*event, stored[played]);
+        ++played;
+        // A copy taken halfway walks the rest on its own, and this walk goes on undisturbed.
+        if (played == (stored.size() + 1) / 2) checkEventsLeft(events, stored.subspan(played));
         if (event->kind == EventKind::resize) terminal.resize(event->columns, event->rows);
         if (event->kind != EventKind::output) continue;
+        // It comes at the time announced, and is the last when no other is announced.
+        if (outputTime != event->time) std::abort();
+        outputTime = events.nextOutputTime();
+        if (event->lastOutput == outputTime.has_value()) std::abort();
         terminal.feed(event->data);
         if (xterm) {
             checkXtermCursor(terminal);
@@ -68,6 +119,7 @@
             checkBasicPen(terminal.grid());
         }
     }
+    if (played != stored.size() || outputTime || !events.failure().empty()) std::abort();
     if (xterm) {
         checkXtermScreen(terminal);
     } else {
